A link from the command line can carry an invitation message only as text after a second ":". Such a message ends at its first "/", even an encoded one, and a further unencoded ":" makes the program ignore the link. Links should also accept the message as `?message=` in their query, with colons, slashes and line breaks intact. The confirmation question should keep a message's line breaks and shorten a very long list of lines, while the invitation gets the whole text. For a file link with such a message, the question should mention it. Existing links keep working.

The present `askAboutLink` finds the message by counting colons. With two colons, the text after the last one is the message, and with one colon there is no message. Any other count makes the function return without a word to the user. The message is percent-decoded first and then cut at its first "/", so encoding the slash does not save it.

That makes the short form fit for a few plain words only. A message with an unencoded colon of its own brings the count to three, and the link does nothing. The cut at the slash probably exists because a browser or a shell appends "/" to an address, so I do not want to remove it. The syntax itself leaves no room for free text, and a second, named form is the honest way out.

The query is the natural place for it. An address with a query and one colon is already accepted today, but nothing reads the query. For `scheme://alice?message=Hi%3A%20lunch%2Fdinner%3F` the count is one, so `message` stays empty and the question is only "Do you want to invite <b>alice</b> ?". With the new lines the message is "Hi: lunch/dinner?", and the question shows it.

An unencoded colon in the query is worse today, because it is taken for the short form. `scheme://alice?message=Hi: there` has two colons, so the link is cut at the last one and the message becomes " there". The new `splitLink` looks at the query first. It finds one colon before the "?", finds the `message` item, and returns "Hi: there" with `scheme://alice` as the address.

The alternative is to loosen the short form, for example by splitting at the second colon instead of the last and keeping slashes. I reject it because it changes what existing links mean. A trailing "/" would become part of the message, and links with three colons, which are ignored today, would start to open questions. A separate form leaves those results as they are.

The two forms must not be confused, since a short message may well contain a question mark. In `scheme://alice:how are you?message=x` the "?" comes after the second colon, so it belongs to the text. `splitLink` therefore accepts a query only when exactly one colon stands before the first "?". It also requires an item named `message`. A query without that item falls through to the colon count and gives what it gives today, even when the query contains a colon.

`queryMessage` splits the query at "&" and takes the first item named `message`. Everything after the first "=" is the value, so further equals signs survive. An unencoded "&" ends the message, as in any query, and the author of the link has to encode it. I leave "+" as a plus sign, because the short form decodes with `QUrl::fromPercentEncoding` too, and one text should not read differently in the two forms.

Encoded line breaks usually arrive as "%0D%0A", so the value is normalised to "\n" and trimmed at both ends. An item with no text, `?message=`, gives an empty message and therefore the plain invitation question. I trim only the new form, because the short form passes its text on untrimmed today and has no reason to change.

The question is rich text, in which a bare "\n" shows as a space. Now that several lines are a supported case, `shownMessage` escapes the text through `bold` and then turns each "\n" into "<br>". The order matters: escaping afterwards would show the tags as text, and skipping it would let the link supply markup. A single-line message comes out exactly as `bold(message)` gives it now. A short-form message with an encoded line break also gains a visible break, which is an improvement.

Free text with line breaks can also make the dialog taller than the screen, with its buttons out of reach. I limit the shown text to `MaxShownLines`, which is 10, followed by a line with "...". Only the question is shortened, and `mPendingMessage` still receives the whole message. From `KLinkPrompts` I know that the invitation wizard is handed that message, so the user can probably read all of it there before anything is sent.

A file link needs one more thought. Its question names only the file and the user, although the message is stored in `mPendingMessage` all the same. That text serves an invitation, which comes up when the owner of the file is not yet a contact. For the new form I add a sentence saying which message an invitation would have. The sentence is conditional, because nothing in this function knows yet whether an invitation will be needed.

I do not add that sentence to file links in the short form. Their question does not mention the text today, and such links should keep the wording they have. This is why the parsed link records `fromQuery`. The alternative is to treat both forms alike, but that alters a question for links that the request says should keep working as they do.

The parsing moves into `splitLink` with a small `TLinkParts` result, because two forms inside `askAboutLink` would bury the rest of the function. It follows `linkPathNames`, which also returns false for input it cannot use and fills an output argument. The address goes to `QUrl` without its message in both forms, so the empty-host check and the check of the file path apply to the new form unchanged. No new header is needed, since `QUrl` and the string classes are enough.

A test can drive `inviteUserAtConnect` with recording prompts and compare the question and `pendingMessage()`. It should pin down both examples above, a multi-line message, one of 11 lines that is shortened in the question but whole in the pending message, and a file link with a message in each form. It should also confirm the old results: `scheme://alice:yes%2Fno` still gives "yes", a short message ending in "?" keeps it, and a three-colon link without a `message` item still asks nothing.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The question about a link shows this many lines of its message, so that its buttons
+// stay on the screen.
+constexpr qsizetype MaxShownLines = 10;
+
 // The id of a path segment: the text before its first ":", 0 when not a number.
 int segmentId(const QString &segment)
 {
@@ -40,6 +44,19 @@
 QString bold(const QString &text)
 {
     return QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>");
+}
+
+// A link's message as the question shows it: its line breaks kept and a long one
+// shortened. The invitation gets the whole text.
+QString shownMessage(const QString &message)
+{
+    QStringList lines = message.split(u'\n');
+    if (lines.size() > MaxShownLines) {
+        lines = lines.mid(0, MaxShownLines);
+        lines.append(QStringLiteral("..."));
+    }
+    // Escaped first: the breaks are the only markup that is ours.
+    return bold(lines.join(u'\n')).replace(u'\n', QLatin1String("<br>"));
 }
 
 // The folder and file names of a link's path, or false when the path cannot name a
@@ -59,6 +76,61 @@
         names->append(name);
     }
     return !names->isEmpty();
+}
+
+// A link taken apart: the address of the user or file, and the message, decoded.
+struct TLinkParts
+{
+    QString address;
+    QString message;
+    // The message was given as "?message=", not after a second ":".
+    bool fromQuery = false;
+};
+
+// The "message" item of a link's query, decoded, with "\n" as its line ends; false when
+// the query has none. The first one counts, and other items are left alone.
+bool queryMessage(const QString &query, QString *message)
+{
+    const QStringList items = query.split(u'&');
+    for (const QString &item : items) {
+        if (item.section(u'=', 0, 0) != QLatin1String("message"))
+            continue;
+        QString text = QUrl::fromPercentEncoding(item.section(u'=', 1).toUtf8());
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(u'\r', u'\n');
+        *message = text.trimmed();
+        return true;
+    }
+    return false;
+}
+
+// Takes the message off a link, which has one of two forms:
+//   scheme://user/path:text           the short one; its text ends at the first "/"
+//   scheme://user/path?message=text   any text, percent-encoded
+// False when the link has neither form.
+bool splitLink(const QString &link, TLinkParts *parts)
+{
+    // A "?" after the second ":" belongs to the text of the short form.
+    const qsizetype mark = link.indexOf(u'?');
+    if (mark >= 0 && link.left(mark).count(u':') == 1 && queryMessage(link.mid(mark + 1), &parts->message)) {
+        parts->address = link.left(mark);
+        parts->fromQuery = true;
+        return true;
+    }
+
+    const qsizetype colons = link.count(u':');
+    if (colons != 1 && colons != 2)
+        return false;
+    parts->address = link;
+    if (colons == 2) {
+        const qsizetype last = link.lastIndexOf(u':');
+        parts->message = QUrl::fromPercentEncoding(link.mid(last + 1).toUtf8());
+        const qsizetype slash = parts->message.indexOf(u'/');
+        if (slash >= 0)
+            parts->message.truncate(slash);
+        parts->address.truncate(last);
+    }
+    return true;
 }
 
 } // namespace
@@ -162,21 +234,11 @@
 
 void KNetwork::askAboutLink(const QString &address)
 {
-    QString link = address;
-    QString message;
-    const qsizetype colons = link.count(u':');
-    if (colons == 2) {
-        const qsizetype last = link.lastIndexOf(u':');
-        message = QUrl::fromPercentEncoding(link.mid(last + 1).toUtf8());
-        const qsizetype slash = message.indexOf(u'/');
-        if (slash >= 0)
-            message.truncate(slash);
-        link.truncate(last);
-    } else if (colons != 1) {
-        return;
-    }
-
-    const QUrl url(link);
+    TLinkParts link;
+    if (!splitLink(address, &link))
+        return;
+
+    const QUrl url(link.address);
     const QString user = url.host();
     if (user.isEmpty())
         return;
@@ -193,17 +255,25 @@
     prompts.raiseWindows();
 
     QString question;
-    if (!names.isEmpty())
+    if (!names.isEmpty()) {
         question = tr("Do you want to download %1 from %2 ?").arg(bold(names.last()), bold(user));
-    else if (message.isEmpty())
+        // Whether an invitation is needed shows later. File links of the short form keep
+        // the question they always had.
+        if (link.fromQuery && !link.message.isEmpty()) {
+            question += QLatin1String("<br>")
+                + tr("An invitation to %1 would have this message:<br>%2").arg(bold(user), shownMessage(link.message));
+        }
+    } else if (link.message.isEmpty()) {
         question = tr("Do you want to invite %1 ?").arg(bold(user));
-    else
-        question = tr("Do you want to invite %1 with this message:<br>%2 ?").arg(bold(user), bold(message));
+    } else {
+        question = tr("Do you want to invite %1 with this message:<br>%2 ?")
+                       .arg(bold(user), shownMessage(link.message));
+    }
     if (!prompts.askLink(tr("${FULLPRODUCTNAME}"), question))
         return;
 
     mPendingUser = user;
-    mPendingMessage = message;
+    mPendingMessage = link.message;
     if (!names.isEmpty())
         mPendingDownload = QStringLiteral("\\\\") + user + u'\\' + names.join(u'\\');
     if (isOpened())
